The inventory action tests do not say how deselecting or the "is discovered" question treats a definition's successor. Cover both: naming the gun deselects its held successor once that successor is discovered too, and a discovered gun leaves its undiscovered successor undiscovered.

CUnselectInventoryItemAction is meant to compare the current item with the discovered form of the definition it names, while CIsDiscoveredAction answers for the definition as named. The cases in the DiscoveryRecords loop ask about kGiftGun, kGiftMedkit and index 40, so the successor kGiftGunMk2 is never asked about there. For deselecting, the successor is not exercised either. An action that compared the plain index, or one that followed the replacement without looking at the discovery records, would therefore probably go unnoticed.

For deselecting I want one held item and two runs of the same action. The character holds only a kGiftGunMk2 item, which AddItem makes current, so the current index is 0. With only kGiftGun discovered, its discovered form is still the gun. A run that names the gun must return false and leave the index at 0. Once kGiftGunMk2 is discovered as well, the same action must return true and the index becomes -1. The first run catches code that ignores the discovery records, and the second catches code that compares the named index directly.

I give this its own test because it needs discovery flags and a different held item, and a separate name makes a failure easier to read. I do not also cover the state where neither definition is discovered. The gun discovered alone is the stricter starting point, because the only thing that changes between the two runs is the successor's flag.

The question about discovery fits the existing loop. Only kGiftGun is set to true just above it, and the fixture probably clears the other flags, as the medkit case already relies on. SCase{kGiftGun, true} keeps its answer, and the new SCase{kGiftGunMk2, false} pins down that the gun's record does not spread to its successor. The existing SCOPED_TRACE names the item if this case fails. Both additions only check behaviour that the actions should already have, so no production code has to change.

@@ -214,6 +214,22 @@
   EXPECT_EQ(Inventory().GetCurrentIndex(), -1);
 }
 
+// Deselecting goes by the discovered form: naming the gun means its successor
+// once that one is discovered too.
+TEST_F(GameInventoryActionsTest, DeselectingFollowsTheDiscoveredSuccessor)
+{
+  Hold(new COrvaneInventoryItem, kGiftGunMk2);
+  m_game.state.GetDiscovery().SetItemDiscovered(kGiftGun, true);
+  CUnselectInventoryItemAction unselect;
+  unselect.SetItemToDeselect(kGiftGun);
+  // The successor is not discovered yet, so the gun still stands for itself.
+  EXPECT_FALSE(Run(unselect));
+  EXPECT_EQ(Inventory().GetCurrentIndex(), 0);
+  m_game.state.GetDiscovery().SetItemDiscovered(kGiftGunMk2, true);
+  EXPECT_TRUE(Run(unselect));
+  EXPECT_EQ(Inventory().GetCurrentIndex(), -1);
+}
+
 TEST_F(GameInventoryActionsTest, OnlyGameItemsAreEnhanced)
 {
   auto* plain = new CInventoryItem;
@@ -254,7 +270,9 @@
   m_game.state.GetDiscovery().SetItemDiscovered(kGiftGun, true);
   // The medkit was recorded above for the next briefing only, so it does not count as discovered
   // yet. Index 40 lies beyond the five definitions and is answered with false.
-  for (const SCase& c : {SCase{kGiftGun, true}, SCase{kGiftMedkit, false}, SCase{40, false}}) {
+  // The discovered gun does not make its successor discovered.
+  for (const SCase& c :
+       {SCase{kGiftGun, true}, SCase{kGiftGunMk2, false}, SCase{kGiftMedkit, false}, SCase{40, false}}) {
     SCOPED_TRACE(c.item);
     CIsDiscoveredAction question;
     question.SetItemToCheck(c.item);
